When the receiver's information block prints a "Secure version:" line between "App version:" and "Compile time:", the block counts as finished at that line. When we only listen for what the receiver runs, its compile time and ELF digest then go unheard. After an upload, the error about another build quotes the compile time but not the digest that follows. The block should stay open across that line. That error should also quote just the fields that the written image states; today it can end in a bare "ELF SHA256 " with nothing after it.

`judgeBlockLine` recognises the fields it judges, and any other line that reaches its end is taken as proof that the block is over. If the project and version are already judged, `blockDone_` is set, so such a line sets `blockClosed_` and calls `checkBuild`. That is right for a line from a later start-up stage. It is wrong for "Secure version:", which belongs to the same block and, in configurations that print it, probably comes right after "App version:". The two fields that tell builds apart are then still to come.

This does harm in two ways. With `anyApplication` set, nothing after the whole block is judged, so closing it at "Secure version:" leaves `compileTime_` and `elfSha_` empty even though the receiver prints both. In the ordinary case, `BlockClosed()` promises that the compile time and digest have been judged where they are printed, and here it becomes true before either has arrived. A caller that stops listening on that signal could miss a different build altogether; whether the watch loop does so still has to be checked.

Take a written image with project blinker, version 1.4.2, compiled Nov 30 2026 10:12:40, and a receiver that prints the same names, then "Secure version:   0", "Compile time:     Nov 29 2026 18:03:11" and "ELF file SHA256:  51ab07d2...". Under the present lines, "Secure version:" sets `blockClosed_`. The compile time then differs, and `other && (!elfSha_.empty() || blockClosed_)` holds at once, so the verdict is `OtherBuild` while `elfSha_` is still empty. The error quotes the two compile times and no digest. With the block kept open, the same compile time line leaves the verdict at `Started`, and the digest line turns it into `OtherBuild` with both fields available to quote.

I want `judgeBlockLine` to recognise this one field and return false before the closing logic. Returning false rather than true matters: the function reports true for fields it judges, and this one is not judged. The line also goes on through the caller's remaining checks, exactly as it does today. It must not end a block in which only one of project and version has been seen, so the check has to come before the `inBlock_` test as well.

A wider rule would keep the block open for every line with the start-up tag. I decide against it, because `blockField` accepts `cpu_start` as well as `app_init`, and older frameworks probably use `cpu_start` for lines outside the block too. The block would then close later than it does now, or not until a line with some other tag arrives. Naming the one field that sits between the judged ones leaves the closing point unchanged for blocks that do not print it.

The error has a related weakness. `checkBuild` skips the compile time when the image states none, and skips the digest when `expected_.elfSha256` is empty. `Error` looks only at what the receiver printed. If the image states a compile time but no digest, and the receiver prints 51ab07d2, the text ends with "ELF SHA256 51ab07d2" on the receiver's side and a bare "ELF SHA256 " on the image's side. That offers a field as evidence although it was never compared. Quoting a field only when both sides have it makes the error follow the comparison. At least one pair always remains, since `checkBuild` sets `other` only from a field present on both sides.

The image's compile time is put together from `date` and `time` in `cutShortField`, `checkBuild` and `Error`. Now that `Error` also needs to know whether it is empty, I prefer one small helper for all three, so that the comparison and the quotation cannot drift apart. When both fields are stated, the wording, the order and the ", " separator stay as they are.

Tests should feed a block containing "Secure version:" in pieces of several sizes. With `anyApplication`, `CompileTime()` and `ElfSha256()` should both be filled. With a different build, the error should quote both fields, and with the same build the verdict should stay `Started`. `BlockClosed()` should still be false after "Secure version:" and true after the first line past the fields. One more case should have an expected build without a digest and check that the error mentions only the compile times.

@@ -90,6 +90,15 @@
 bool isLoaderLine(std::string_view line) {
   return contains(line, "waiting for download") || contains(line, "DOWNLOAD_BOOT");
 }
+
+// The compile time as the image just written would print it, or empty when it states none.
+std::string writtenCompileTime(const ExpectedBuild& expected) {
+  return collapseBlanks(expected.date + " " + expected.time);
+}
+
+// A field of the information block that is not judged but, where it is configured, stands between
+// those that are: App version, Secure version, Compile time. The block is not over with it.
+bool isPassedOverField(std::string_view line) { return blockField(line, "Secure version:").has_value(); }
 
 std::string names(const std::string& project, const std::string& version) {
   if (project.empty() && version.empty()) return "an application without a name";
@@ -166,7 +175,7 @@
   if (auto p = blockField(line, "Project name:")) return beginning(*p, expected_.project);
   if (auto v = blockField(line, "App version:")) return beginning(*v, expected_.version);
   if (auto t = blockField(line, "Compile time:"))
-    return beginning(collapseBlanks(*t), collapseBlanks(expected_.date + " " + expected_.time));
+    return beginning(collapseBlanks(*t), writtenCompileTime(expected_));
   return false;
 }
 
@@ -219,13 +228,14 @@
 void StartJudgement::checkBuild() {
   if (verdict_ != StartVerdict::Started) return;
   bool other = false;
-  const std::string written = collapseBlanks(expected_.date + " " + expected_.time);
+  const std::string written = writtenCompileTime(expected_);
   if (!compileTime_.empty() && !written.empty() && collapseBlanks(compileTime_) != written) other = true;
   if (!elfSha_.empty() && !expected_.elfSha256.empty() &&
       (elfSha_.size() > expected_.elfSha256.size() ||
        lower(expected_.elfSha256.substr(0, elfSha_.size())) != lower(elfSha_)))
     other = true;
-  // Judged once the block has printed both, or gone on to other lines, so that the error quotes both.
+  // Judged once the digest, the last field compared, has come, or the block has closed without one:
+  // the error can then quote both.
   if (other && (!elfSha_.empty() || blockClosed_)) verdict_ = StartVerdict::OtherBuild;
 }
 
@@ -263,6 +273,8 @@
     checkBuild();
     return true;
   }
+  // Still inside the block: the compile time and the digest may follow.
+  if (isPassedOverField(line)) return false;
   if (inBlock_) endBlock();  // a block with one of its two fields
   if (blockDone_ && !blockClosed_) {
     blockClosed_ = true;
@@ -355,17 +367,17 @@
                          OTHER_APPLICATION_TEXT + names(project_, version_) + ", not the " + written + " just written");
     }
     case StartVerdict::OtherBuild: {
-      // What the receiver printed against what the image says, field for field as printed.
+      // What the receiver printed against what the image says, field for field as printed. A field
+      // that one of them lacks was not compared, so it is not quoted.
       std::string heard, written;
-      const auto add = [](std::string& to, const std::string& what) { to += (to.empty() ? "" : ", ") + what; };
-      if (!compileTime_.empty()) {
-        add(heard, "compiled " + compileTime_);
-        add(written, "compiled " + collapseBlanks(expected_.date + " " + expected_.time));
-      }
-      if (!elfSha_.empty()) {
-        add(heard, "ELF SHA256 " + elfSha_);
-        add(written, "ELF SHA256 " + expected_.elfSha256.substr(0, elfSha_.size()));
-      }
+      const auto add = [&](const std::string& what, const std::string& printed, const std::string& stated) {
+        if (printed.empty() || stated.empty()) return;
+        const std::string separator = heard.empty() ? "" : ", ";
+        heard += separator + what + printed;
+        written += separator + what + stated;
+      };
+      add("compiled ", compileTime_, writtenCompileTime(expected_));
+      add("ELF SHA256 ", elfSha_, expected_.elfSha256.substr(0, elfSha_.size()));
       return core::Error(core::ErrorKind::StartedOtherBuild, OTHER_BUILD_TEXT + names(project_, version_) + " (" +
                                                                  heard + "), not the one just written (" + written +
                                                                  ")");
